Delayed work that shutdown() drops should be released at shutdown. Today postAfter() hands the callable to a Qt timer, and after shutdown() that timer keeps it, with everything it captured, until it fires or the queue object is destroyed. A callable with a long delay can therefore keep sessions or other shared state alive well after the queue has stopped.

When shutdown() is called while the event loop runs, pending delayed work should be destroyed on the main thread before the loop ends. When it is called before run(), run() should let go of the pending work and return. Dropped work must still not run.

The present startTimer() passes the callable to QTimer::singleShot() with context_ as the context object. From then on the callable lives inside an object that Qt manages, and QtMainQueue keeps no handle to it. Two things end that ownership: the timer fires, or context_ is destroyed. shutdown() does neither. It sets isShutDown_, shuts down synchronousCalls_ and queues a quit on the application.

The interface promises that shutdown drops queued work, and as far as running goes that is true, because the timer's lambda goes through runUnlessShutDown(). The captures are another matter. Suppose a callable holds a std::shared_ptr to a session and is posted with a delay of 30 seconds, and shutdown() comes 1 second later. The loop quits, the timer still has about 29 seconds to go and no loop is left to fire it, so the session stays alive until the queue itself is destroyed. Under the new lines the session reference goes away during the loop's last round of events.

Work from post() is in a better position. It sits in Qt's event queue ahead of the quit that shutdown() queues, so a running loop reaches it first, skips it and destroys it. The gap while the loop runs is therefore about timers, and the remedy is to own them. I make the context object a small QObject subclass, DelayedWork, which maps each timer id to its callable. context_ is a std::unique_ptr to QObject, so it can hold the subclass as it is, and the class declaration does not have to change.

One alternative is a QTimer child of context_ for each callable, with the children deleted at shutdown. That can delete a QTimer while its own timeout signal is being delivered, if a callable opens a nested event loop after shutdown. Overriding timerEvent() avoids the question: the entry is extracted from the map and its timer is killed before the callable runs. A release() that happens in a nested loop then finds only the other entries, and the running callable stays alive in a local variable.

Which thread destroys the callables matters as well. shutdown() may be called from any thread, while the captures belong to work meant for the main thread and may include user-interface objects. So shutdown() does not clear the map itself but queues the release() call on the context object. I queue it even when the caller is already on the main thread, because a dropped callable may hold the last reference to the very object that is calling shutdown(). The call goes in ahead of the quit, so a running loop handles it before it ends. It cannot go through enqueue(), because runUnlessShutDown() would skip it once isShutDown_ is set.

Keeping the map on one thread also settles the races without a lock. If the main thread passes the isShutDown_ check and another thread shuts the queue down before the timer is registered, the entry still lands in the map. The queued release() can only run after the main thread returns to its loop, so it finds that entry and destroys it. release() also moves the map into a local variable before anything is destroyed, since a destructor may call back into the queue.

A shutdown before run() needs its own step. run() returns at once when isShutDown_ is set, so the queued release() would wait for a loop that never starts. In that branch I call QCoreApplication::sendPostedEvents() for context_. It delivers the calls already queued for that object: posted work is skipped by the isShutDown_ check and then destroyed, and release() empties the map. No callable runs, and run() still returns without entering exec().

Delays keep their rounding. A delay of 250 microseconds is rounded up to 1 millisecond under both versions, and now becomes an entry in DelayedWork with a timer of the same Qt::PreciseTimer type. A delay of -5 milliseconds, which the cross-thread path can produce when the main thread is late, is raised to 0 as before. For 0 I call enqueue() instead of starting a timer, so the work takes its turn behind what was posted earlier. Qt's singleShot() probably does much the same for a zero interval in recent versions, whereas a zero timer started with QObject::startTimer() could run in a different order relative to posted calls.

When the queue is destroyed, the outcome is the one we have now. The entries are members of the context object, so they die with it, and a release() call still queued for that object is discarded along with it. QTimer is no longer used here, so its include gives way to QTimerEvent.

A test should post a callable that holds a std::shared_ptr with a long delay, keep a std::weak_ptr to the same object, call shutdown() from work on the loop, and check after run() returns that the weak pointer has expired and the callable never ran. The same check belongs to a shutdown() from a second thread and to one made before run(). A further case should have one delayed callable call shutdown() while another is pending, so that the running one finishes normally and the other is released.

@@ -4,18 +4,66 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <exception>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
-QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()), mainThread_(std::this_thread::get_id()) {}
+namespace {
+
+// The queue's context object: it receives the queued calls and holds the delayed work, one Qt
+// timer for each. Its work is touched on the main thread alone, so it needs no lock.
+class DelayedWork final : public QObject {
+ public:
+  using Runner = std::function<void(const MainQueue::Work&)>;
+
+  explicit DelayedWork(Runner runner) : runner_(std::move(runner)) {}
+
+  void start(std::chrono::milliseconds delay, MainQueue::Work work) {
+    const int timerId = startTimer(delay, Qt::PreciseTimer);
+    works_.emplace(timerId, std::move(work));
+  }
+
+  // Stops the timers and destroys the work they were to run.
+  void release() {
+    // Taken out first: destroying the work may run code that comes back to the queue.
+    const auto dropped = std::exchange(works_, {});
+    for (const auto& entry : dropped) {
+      killTimer(entry.first);
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // Taken out before it runs: the work may start or release other delayed work.
+    const auto entry = works_.extract(event->timerId());
+    killTimer(event->timerId());
+    if (!entry.empty()) {
+      runner_(entry.mapped());
+    }
+  }
+
+ private:
+  const Runner runner_;
+  std::unordered_map<int, MainQueue::Work> works_;
+};
+
+}  // namespace
+
+QtMainQueue::QtMainQueue()
+    : context_(std::make_unique<DelayedWork>([this](const Work& work) { runUnlessShutDown(work); })),
+      mainThread_(std::this_thread::get_id()) {}
 
 QtMainQueue::~QtMainQueue() { shutdown(); }
 
 void QtMainQueue::run() {
   if (isShutDown_) {
+    // No loop will get to the calls still queued: deliver them here, which drops the work unrun.
+    QCoreApplication::sendPostedEvents(context_.get());
     return;
   }
   QCoreApplication::exec();
@@ -56,6 +104,10 @@
   }
   synchronousCalls_.shutdown();
   if (auto* application = QCoreApplication::instance()) {
+    // Delayed work is destroyed on the main thread, and never inside this call: what it captured
+    // may own the caller. Queued ahead of the quit, so that the loop still gets to it.
+    auto* delayedWork = static_cast<DelayedWork*>(context_.get());
+    QMetaObject::invokeMethod(delayedWork, [delayedWork] { delayedWork->release(); }, Qt::QueuedConnection);
     // Queued, so that a shutdown before the loop runs, or from another thread, still ends it.
     QMetaObject::invokeMethod(application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   }
@@ -69,8 +121,12 @@
 void QtMainQueue::startTimer(Duration delay, Work work) {
   // Rounded up: the work must not run before its delay is over.
   const auto milliseconds = std::max(std::chrono::ceil<std::chrono::milliseconds>(delay), std::chrono::milliseconds(0));
-  QTimer::singleShot(milliseconds, Qt::PreciseTimer, context_.get(),
-                     [this, work = std::move(work)] { runUnlessShutDown(work); });
+  if (milliseconds.count() == 0) {
+    // Already due: it takes its turn behind the work posted before it.
+    enqueue(std::move(work));
+    return;
+  }
+  static_cast<DelayedWork*>(context_.get())->start(milliseconds, std::move(work));
 }
 
 void QtMainQueue::runUnlessShutDown(const Work& work) const {
